The chooser tests always deliver a grid report the moment it is made, so deleting the arpeggiator editor host with its chooser open and a pick still undelivered goes unchecked. Cover that case: the chooser must go with the host, and the deletion must send nothing.

In the fixture, gridReports adds the words to grid.events, calls grid.sendChangeMessage() and then immediately calls grid.dispatchPendingMessages(). A test that goes through it can therefore only look at the host after the report has been handled. In the program a change message is asynchronous, so an editor can be deleted between the pick and its delivery. At that moment the chooser is still open, its grid still holds a word, and a message is still pending. That is where a dangling listener or a stray send would show up.

I want the posting step available without the delivery, so I split it out as gridPosts and let gridReports call it and then dispatch. Repeating the add loop inside a new test would also work, but the two copies could drift apart. An optional flag on gridReports would make its name wrong for one of its two uses. For the existing callers the order stays the same: words added, change message sent, message dispatched. The grid is looked up before the dispatch starts, so a report that closes the chooser does not affect that lookup.

As an example, take gridWord (7, 3), the pick of preset 3. Passed to gridReports, it reaches the host before the call returns, both under the present lines and under the new ones. Passed to gridPosts, it stays in grid.events with its message pending, and the test can then set host to nullptr.

The new test pins down three things. Deleting the host sends no bytes, which capture shows as an empty block. The chooser is gone as soon as the host is, which follows from Edit_Arp holding it in a unique_ptr; a SafePointer taken beforehand shows it. Finally, running the message loop for 10 ms afterwards gives any leftover message the chance to arrive at a deleted object. I keep that pump outside capture, because the byte check is about the deletion itself and other engine traffic should not be able to disturb it.

@@ -42,14 +42,20 @@
 
     static EventWord gridWord (int kind, int number) { return ((EventWord) kind << 48) + (EventWord) number; }
 
-    /** The grid reports words at once, as a burst of presses would. */
-    void gridReports (std::initializer_list<EventWord> words)
+    /** The grid holds words whose change message is still to be delivered. */
+    void gridPosts (std::initializer_list<EventWord> words)
     {
         auto& grid = host->getChooser()->getGrid();
         for (auto w : words)
             grid.events.add (w);
         grid.sendChangeMessage();
-        grid.dispatchPendingMessages();
+    }
+
+    /** The grid reports words at once, as a burst of presses would. */
+    void gridReports (std::initializer_list<EventWord> words)
+    {
+        gridPosts (words);
+        host->getChooser()->getGrid().dispatchPendingMessages();
     }
 
     static juce::MemoryBlock send (int midiChannel, std::array<int, 5> a, int v) { return sequenceBytes (midiChannel, a, (v + 8192) / 128, (v + 8192) % 128); }
@@ -140,6 +146,19 @@
     EXPECT_EQ (host->getChooser(), nullptr);
 }
 
+TEST_F (ArpEditorHost, DeletingTheHostTakesItsOpenChooserAndAnUndeliveredPickAlong)
+{
+    makeHost (1, 0);
+    pressPresetRow();
+    ASSERT_NE (host->getChooser(), nullptr);
+
+    juce::Component::SafePointer<APC_Container> open (host->getChooser());
+    gridPosts ({ gridWord (7, 3) });
+    EXPECT_TRUE (capture ([&] { host = nullptr; }).isEmpty());
+    EXPECT_TRUE (open == nullptr);
+    pumpMessages (10); // a message left behind would arrive here
+}
+
 TEST_F (ArpEditorHost, TheChooserListsTheLocalPresetsCentred)
 {
     APC_Container chooser (engine.get());
